The filter row table test follows a value one way: it goes into a fresh editor, and the shown text and the value read back are compared. A filter host has to restore a row from the value it kept, and no check covers that today. Please have the test also confirm that a row built again from the value read back, with the same column settings, shows and reads the same, and that the column keeps its buttons. Please also cover two check box inputs that are no choice: the column's own grayed value, and the text a choice displays.

The table test makes one editor per row, puts `row.put` into it and compares the editor's text, the display text and the value from `GetFilterValue` with the row. After the comparison of `Described(value)` with `Described(row.value)` the pass is over, and the value read back is dropped. That value is what a filter host would keep, since the editor itself is only a means of typing it. Whether the value is good enough to bring the row back is therefore an open question in the present test.

For most rows the question looks trivial, because the expected value equals the one put in. The row named "own values, neither" is different. It puts 5 into a check box column and expects an empty text and Null. Rebuilding that row means putting Null, not 5, into a column with its own checked and unchecked values. That input does not occur in the present pass over that row, and a helper that treated Null as one of the two choices would go unnoticed there.

The column's settings matter for a rebuild as well. `InitializeFilterEdit` receives both the new editor and the column's settings, and the present check counts only the buttons of the editor. If a helper removed a button from the settings object it was given, the count on the filter editor would still be right, while the column would have lost its button. I want the column's own count compared before and after preparation, so that this mistake fails in the row where it happens.

The rebuild belongs in the same loop and not in a second test. The rows hold everything it needs: the settings, the helper, the expected button count, the shown text, the display text and the value. A separate test would have to share the table or copy part of it, and a copied table drifts. Inside the loop, rows added later are covered without further work. I also considered putting the read value into the editor that already holds it, but that proves little, because a `PutFilterValue` that did nothing would still pass. A new editor has nothing left over from the first one.

Both editors must be made in the same way, so the steps of creating the component, parenting it to the form and calling `InitializeFilterEdit` move into a fixture method, `PreparedEdit`. The null check on the helper and the check of the editor class stay in the loop, ahead of the first call. This matters because an ASSERT inside a function ends only that function, and the method itself relies on both facts. The first editor is destroyed before the second is made, so there is one filter editor on the form at a time, as there is now.

Take the row that puts "Y" into the column with its own values. At present the editor shows "Yes", the value read back is "Y", and the pass ends. With the rebuild, "Y" goes into a second editor, which must again have one button, show "Yes" and read back "Y". For the row that puts 5, the first editor shows nothing and gives Null. The second editor then receives Null and must also show nothing and give Null.

The second reading needs care with its starting values. The present lines start the value from "untouched", so a helper that leaves its outputs alone fails even where Null is expected. The rebuild does the same with a separate variant and resets the display text to "untouched" first. Otherwise the display text from the first reading would satisfy the second check by itself. A further trace message tells a failure in the rebuilt row from one in the first.

Two check box inputs are also worth a row each. The first is a grayed value of the column's own, here "M" beside "Y" and "N". The filter offers the checked and the unchecked value, so "M" should show nothing and read back as Null, just as 5 does. I leave `AllowGrayed` at its default, because the row is about the stored value and not about what a user can toggle to.

The second is "Yes", the text that the checked choice displays. The neighbouring row has "Y" as the stored value and "Yes" as the shown text, so putting "Yes" matches no stored value and should give an empty text and Null. This catches a helper that looks the value up among the list's texts instead of the column's values. The value 5 cannot catch that, because it resembles neither.

The expectations for both new rows rest on the rule that the row with 5 already pins: a value that matches neither choice shows nothing and becomes Null. The helpers probably compare against the stored values and treat whatever is left over alike, but that should be confirmed by running the test. `SetValueGrayed` may have conditions of its own for accepting a value. Even if it refused "M", the value would still match neither choice, so the expected result would be the same.

@@ -1,6 +1,6 @@
 // A filter row as a filter host builds it: the helper of the column's editor family makes the filter
 // editor, prepares it from the column's settings, puts a value in and reads back what the row shows and
-// the value it filters by.
+// the value it filters by. A row built again from the value read back shows and reads the same.
 
 #include "tests/editors/EditorsFixture.h"
 
@@ -93,6 +93,14 @@
     checkBox->SetDisplayUnchecked(u"No");
 }
 
+// A grayed value of the column's own beside "Y" and "N": a value the column may hold, yet not one of
+// the filter's two choices. The source must be a check box's settings.
+void WithAnOwnGrayedValue(TclCustomEditProperties* source)
+{
+    WithYesAndNo(source);
+    static_cast<TclCustomCheckBoxProperties*>(source)->SetValueGrayed(rtl::Variant(std::string("M")));
+}
+
 class FilterHelpersTest : public EditorsTest {
 protected:
     void SetUp() override
@@ -114,6 +122,17 @@
         // The search goes by the class of the settings alone, so what setUp changed has no part in
         // the choice.
         return GetFilterEditsController()->FindHelper(source->ClassType());
+    }
+
+    // A new filter editor on the form, of the class the helper names and prepared from the column's
+    // settings. The caller has checked that the helper names a class.
+    std::unique_ptr<TclCustomEdit> PreparedEdit(TclCustomFilterEditHelper& helper, TclCustomEditProperties* source)
+    {
+        std::unique_ptr<TclCustomEdit> edit(
+            static_cast<TclCustomEdit*>(helper.FilterEditClass()->createComponent(form)));
+        edit->SetParent(form);
+        helper.InitializeFilterEdit(edit.get(), source);
+        return edit;
     }
 };
 
@@ -151,6 +170,12 @@
          rtl::Variant(std::string("Y")), &TclComboBox::StaticClass, 1, "Yes", "Yes", rtl::Variant(std::string("Y"))},
         {"own values, neither", TclCheckBoxProperties::Class(), &WithYesAndNo, nullptr, rtl::Variant(5),
          &TclComboBox::StaticClass, 1, "", "", rtl::Variant::Null()},
+        // The choices are the checked and unchecked values as stored: neither the column's own grayed
+        // value nor the text that a choice shows is one of them.
+        {"own grayed value", TclCheckBoxProperties::Class(), &WithAnOwnGrayedValue, nullptr,
+         rtl::Variant(std::string("M")), &TclComboBox::StaticClass, 1, "", "", rtl::Variant::Null()},
+        {"own values, shown text", TclCheckBoxProperties::Class(), &WithYesAndNo, nullptr,
+         rtl::Variant(std::string("Yes")), &TclComboBox::StaticClass, 1, "", "", rtl::Variant::Null()},
     };
     for (const FilterRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,11 +188,10 @@
         ASSERT_NE(helper, nullptr);
         const classes::TClassInfo* editorClass = helper->FilterEditClass();
         ASSERT_EQ(editorClass, &row.editor());
+        const int columnButtons = source->Buttons()->Count();
         // Declared after the settings and the helper, so it is destroyed before them at the end of
         // each pass.
-        std::unique_ptr<TclCustomEdit> edit(static_cast<TclCustomEdit*>(editorClass->createComponent(form)));
-        edit->SetParent(form);
-        helper->InitializeFilterEdit(edit.get(), source.get());
+        std::unique_ptr<TclCustomEdit> edit = PreparedEdit(*helper, source.get());
         EXPECT_EQ(edit->ActiveProperties()->Buttons()->Count(), row.buttons);
 
         helper->PutFilterValue(edit.get(), source.get(), row.put);
@@ -183,6 +207,25 @@
         helper->GetFilterValue(edit.get(), source.get(), displayText, value);
         EXPECT_EQ(displayText, row.displayText);
         EXPECT_EQ(Described(value), Described(row.value));
+
+        // A host keeps the value and not the editor, so the row is built once more from what was read
+        // back. Where the value put in was no choice, that is Null.
+        SCOPED_TRACE("built again from the value read back");
+        edit.reset();
+        edit = PreparedEdit(*helper, source.get());
+        EXPECT_EQ(edit->ActiveProperties()->Buttons()->Count(), row.buttons);
+        helper->PutFilterValue(edit.get(), source.get(), value);
+        driver.Pump();
+        textEdit = dynamic_cast<TclCustomTextEdit*>(edit.get());
+        ASSERT_NE(textEdit, nullptr);
+        EXPECT_EQ(textEdit->Text(), row.shown);
+        displayText = "untouched";
+        rtl::Variant valueAgain(std::string("untouched"));
+        helper->GetFilterValue(edit.get(), source.get(), displayText, valueAgain);
+        EXPECT_EQ(displayText, row.displayText);
+        EXPECT_EQ(Described(valueAgain), Described(row.value));
+        // Buttons are dropped from the filter's editors, never from the column itself.
+        EXPECT_EQ(source->Buttons()->Count(), columnButtons);
     }
 }
 
